The small-screen tests pin the unit view with one stored picture, which shows only the stack sizes in that scene. A status strip that shows the wrong frame for another size could go unnoticed. We want a test that neighbouring sizes from 1 to 10 members look different, and that stacks of 11 and 25 members look like 10. It should need no new stored picture.

The unit view is checked against the stored picture unit_view, and a stored picture covers only the stack sizes that occur in its scene. Those sizes probably come from the starting stacks of the mission, so most of the range is untested. CViewObjectUnit::SetStackSize promises more than that: it has frames for 1 to 10 members, and larger stacks show the frame for 10. An off-by-one in the choice of frame, or a missing upper limit, could leave unit_view intact.

I could store one picture per size, but that would mean ten or more new files to renew whenever the unit art changes, and they would pin details that have nothing to do with this rule. The rule is about how pictures relate to each other: neighbouring sizes differ, and sizes above 10 equal 10. I therefore compare frames from the same run. A small helper in the fixture sets the size on a view, draws m_root and returns the pixels, so the test body states only the comparisons. It calls SetStackSize on the view directly, because building real stacks of 11 or 25 members would bring in the merging rules and the prototype's maximum stack size.

The comparisons hold only if nothing except the size changes between the pictures. Update advances effects and the status strip, so I run one game frame and one view update of 40 ms before the first picture and none afterwards. That single update also lets the health bar settle, since AddView sets the hit time to 0. From then on neither the clock nor the view moves, and any difference in the pixels comes from the stack size. The test uses a single view at (50, 60), so no other view in the root can affect the result.

Take a view that limits the size to 9 by mistake. At present only unit_view or map_scene could catch it, and only if its scene held a stack of 10 or more. With the new test, the picture for 10 equals the picture for 9, and the check fails with the message "10 members look like 9". Now take a view that wraps round, so that 11 members show the frame for 1. The loop from 2 to 10 passes, but the picture for 11 then differs from the picture for 10, and the second loop reports 11. The value 25 covers a size well past the limit, where a special case for 11 alone would not help.

I compare the pixel vectors with == and != inside EXPECT_TRUE instead of using EXPECT_EQ and EXPECT_NE, because a failure should name the member count and not print raw bytes. The test does not prove that each frame shows the right number, since ten distinct frames in the wrong order would still pass. Judging the artwork itself remains the job of the stored picture. No production code has to change, because the test expects only what SetStackSize already promises.

@@ -301,6 +301,14 @@
         root.AddChild(view, true);
         return view;
     }
+    // The root drawn with the view showing that many members. No time passes here, so two pictures
+    // taken one after the other can differ by the stack size alone.
+    std::vector<std::uint8_t> DrawWithStackSize(CViewObjectUnit& view, int members)
+    {
+        view.SetStackSize(members);
+        DrawScene(&m_root);
+        return ReadPixels();
+    }
 
     Rendering::CNode m_root;
 };
@@ -335,6 +343,27 @@
     }
     DrawScene(&m_root);
     Support::ExpectScreen(Goldens, "unit_view", ReadPixels(), Width, Height);
+}
+
+// The strip has a frame for each size from 1 to 10 members; larger stacks show the one of 10.
+TEST_F(SmallScreenshotTest, StackSizesUpToTenDifferAndLargerOnesShowTen)
+{
+    CUnitCommander* tank = FirstStack(0, "tank");
+    ASSERT_NE(tank, nullptr);
+    CViewObjectUnit* view = AddView(tank, 50.0f, 60.0f);
+    // The only update comes before the first picture, so that nothing moves between the pictures.
+    m_game.Frame(40);
+    view->Update(40);
+    std::vector<std::uint8_t> last = DrawWithStackSize(*view, 1);
+    for (int members = 2; members <= 10; ++members) {
+        std::vector<std::uint8_t> next = DrawWithStackSize(*view, members);
+        EXPECT_TRUE(next != last) << members << " members look like " << members - 1;
+        last.swap(next);
+    }
+    // The last picture is now the one of 10 members.
+    for (int members : {11, 25}) {
+        EXPECT_TRUE(DrawWithStackSize(*view, members) == last) << members << " members do not look like 10";
+    }
 }
 
 TEST_F(SmallScreenshotTest, BridgeView)
